An instance that SceneObjectPool::Spawn reuses differs from a newly made one. It is still parented to the pool's own object, and it keeps the local placement, name, layer and tag from its last use. The caller cannot tell which kind it got, so the same code can put an object in a different spot on the second spawn.

A reused instance should come back as a root object with the template's local position, rotation, scale, name, layer and tag. If no live template is available, it should still be reused, as a root that keeps its world placement.

Spawn has two ways to produce an object. It takes the newest live entry from freeList, or it copies a template with host::Instantiate. Both end in the same two steps, an entry in spawnedList and a SetActive call, and the caller receives a plain shared_ptr either way. Nothing in the result says which path was taken, so the two kinds of object should look alike where the caller first touches them.

They do not look alike today. host::Instantiate without a parent argument gives a root object, and Spawn then sets the template's name on it. The reuse path does nothing to the object apart from activating it. Despawn has moved that object under the pool's gameObject() with SetParentKeepWorld, which recalculates the local values to preserve the world placement. Those recalculated values, and whatever the last user did to the name, layer and tag, are what the next user gets.

An example shows the effect. Take a template with local position (0, 1, 0), a pool object at the origin, and a caller's parent at (10, 0, 0), all with no rotation and unit scale. The caller spawns an instance, sets that parent and moves the instance to local (0, 5, 0), so its world position is (10, 5, 0). After Despawn its local position under the pool is (10, 5, 0). The next Spawn hands it back like that, and a plain SetParent to the same parent, which keeps local values, puts it at world (20, 5, 0).

Had the free list been empty, the same calls would have started from local (0, 1, 0) and ended at world (10, 1, 0). With the reset, the reused instance also starts as a root at local (0, 1, 0) and also ends at (10, 1, 0). The name behaves the same way: an instance renamed to "Hit 3" during its first use currently keeps that name, while a new one always carries the template's name, as the pool's header promises.

I do the reset in Spawn and not in Despawn. Despawn does not know which template the next user will bring, because Spawn accepts one as an argument and prefers it over the registered one. Despawn also needs its present parenting, since that is what keeps a waiting instance below the pool. Resetting at the moment of reuse means the values come from exactly the template a new copy would have been made from.

That requires the template to be resolved before the two paths separate. At present it is looked up only when no free instance is found. I move the choice between templ and the registered object ahead of the branch and leave its rule alone. The cost for a reuse is at most one extra map lookup by name, which is small next to the re-parenting and activation that happen anyway.

The missing template needs care. Currently a free instance is handed out even if templ is null and the registered object is dead or was never added, and callers may well depend on that. So the null check on source stays inside the instantiation branch only. For a reuse without a template there is nothing to copy, and the instance just leaves the pool's object. I use SetParentKeepWorld with a null parent for this, because a plain SetParent would shift the object whenever the pool's object is not at the origin. In the example, such an instance becomes a root at (10, 5, 0).

The order matters as well. Re-parenting has to come before the local values are written, or the world-preserving calculation would overwrite them. All of it has to come before SetActive(active), so that an OnEnable running on activation already sees the template's placement and not the one from the last use. Despawn deactivates the instance, so moving it out to the root should not wake its components early.

I considered going further and restoring child objects and component fields too. I decided against it. Awake runs only once per component, so a child that Awake has hidden or moved would be put back to the template's state with nothing to repeat that setup. Destroying the old instance and copying again would avoid that, but it would defeat the free list. The root's parent, placement, name, layer and tag are the part a caller deals with directly, and they can be copied without such side effects.

Replacing a template under a name already in use gets a new consequence. The existing instances are still left alone at that moment, but one that is later reused takes its name, layer, tag and root placement from the new template, while its children and components remain those of the old one. The comment in Register says the instances are not touched, which would now mislead, so it has to describe this. The comment in Despawn that tells callers to fix the parent themselves becomes false and has to change too.

Callers that set a parent after Spawn continue to work, and they now start from the same local values in both cases. A caller that sets none gets a root instead of a child of the pool's object, which is the intended difference. The object stays recorded in spawnedList as before, so the pool's bookkeeping does not depend on the parenting. Which scene a former child of the pool belongs to once it is a root is up to the host's re-parenting, and that still has to be checked.

A test should spawn, move, rename and re-layer an instance, despawn it, spawn again and check that the same object returns with a null parent and the template's local position, rotation, scale, name, layer and tag. A second test should pass a different live template on the reuse and expect its values. A third should remove the registered template before the reuse, with the pool's object away from the origin, and expect the same instance as a root at an unchanged world position. Reading the position from an OnEnable would pin down the order.

@@ -4,6 +4,11 @@
  * and freeList of its SpawnCache, while m_spawnedInv maps its instance ID to the name in both
  * states, which is how Despawn finds the right cache. The manager puts each pool on a holder
  * object; DoDestroy destroys that holder, and the pool's OnDestroy disposes of the instances.
+ *
+ * An instance waiting in a freeList is parked under the pool's holder. When Spawn reuses it, the
+ * instance becomes a root again and takes its name, layer, tag and local placement from the
+ * template, so a caller can treat it like a newly instantiated one. Its children and its
+ * components' fields stay as the last user left them.
  */
 #include "hybrid/managed_assets/pools/object_pools.h"
 
@@ -14,6 +19,28 @@
 namespace hybrid::ManagedAssets {
 
 namespace {
+// Copies the values that place an object relative to its parent; neither parent is changed.
+void CopyLocalPlacement(const host::Transform& from, host::Transform& to) {
+  to.localPosition = from.localPosition;
+  to.localRotation = from.localRotation;
+  to.localScale = from.localScale;
+}
+
+// Brings an instance from a free list back to the state in which a new copy of `source` starts:
+// a root object with the template's local placement, name, layer and tag. Children and component
+// fields are left alone, because Awake does not run again to repeat its setup on them.
+// `source` may be null when no template is alive any more; the instance then only leaves its
+// parent and keeps its world placement.
+void ResetForReuse(host::GameObject& instance, const host::GameObject* source) {
+  // Must come first: it recalculates the local values, which are then overwritten below.
+  TransformOps::SetParentKeepWorld(instance.transform(), nullptr);
+  if (source == nullptr) return;
+  CopyLocalPlacement(source->transform(), instance.transform());
+  instance.SetName(source->Name());
+  instance.layer = source->layer;
+  instance.tag = source->tag;
+}
+
 // Null and dead objects are ignored, so teardown loops can pass whatever a weak reference yields.
 void DestroyObject(const std::shared_ptr<host::GameObject>& go) {
   if (!go || !host::Object::IsAlive(go)) return;
@@ -30,7 +57,9 @@
 bool EngineObjectPool::Register(const std::string& uniqueName, const std::shared_ptr<host::Object>& obj) {
   if (!host::Object::IsAlive(obj)) return false;
   // Adding under a name already in use replaces the template; instances spawned from the earlier
-  // one are not touched.
+  // one are not touched here. A scene pool that later reuses such an instance gives it the name,
+  // layer, tag and placement of the new template, but its children and components remain those of
+  // the earlier one.
   m_engineObjs[uniqueName].Set(obj);
   return true;
 }
@@ -82,10 +111,15 @@
     instance = cache.freeList.back().Get();
     cache.freeList.pop_back();
   }
-  if (!instance) {
-    // A live template passed by the caller wins over the registered one, so a name can be spawned
-    // without having been added.
-    std::shared_ptr<host::GameObject> source = host::Object::IsAlive(templ) ? templ : Get<host::GameObject>(uniqueName);
+  // A live template passed by the caller wins over the registered one, so a name can be spawned
+  // without having been added. The same choice serves both paths below: a reused instance is reset
+  // from the template that a new one would be copied from.
+  const std::shared_ptr<host::GameObject> source =
+      host::Object::IsAlive(templ) ? templ : Get<host::GameObject>(uniqueName);
+  if (instance) {
+    // A missing template does not prevent reuse.
+    ResetForReuse(*instance, source.get());
+  } else {
     if (!source) return nullptr;
     instance = host::Instantiate(*source);
     if (!instance) return nullptr;
@@ -95,6 +129,8 @@
     m_spawnedInv[instance->GetInstanceID()] = uniqueName;
   }
   cache.spawnedList[instance->GetInstanceID()].Set(instance);
+  // Activated last, so that an OnEnable run by this call on a reused instance already sees the
+  // placement and name set above, not those of its previous use.
   instance->SetActive(active);
   return instance;
 }
@@ -111,8 +147,9 @@
     if (free.Get() == go) return false;
   cache.freeList.emplace_back(go);
   go->SetActive(false);
-  // Spawn does not undo this parenting, so a caller reusing the instance has to set the parent it
-  // wants.
+  // Parks the instance under the pool while it waits. This changes its local placement, which is
+  // not restored here: the next Spawn may bring another template, so Spawn makes the instance a
+  // root again and resets it from the template used then.
   if (gameObject()) TransformOps::SetParentKeepWorld(go->transform(), gameObject());
   return true;
 }
